Several checks in the pregeneration log and state reader tests can accept a wrong result or run into undefined behaviour instead of failing. The field table treats -1 as equal to the largest 64-bit total and 3 as equal to 3.0, and it looks fields up without knowing that they exist. The last-line test compares only the percent. The state reader's error checks ask for an error even if the read succeeded. Such mistakes should show up as ordinary test failures that say what went wrong, because these tests guard the summary's exact content.

These tests are meant to pin down exact results, but some of them are weaker than they look. The cause is the same each time: a check relies on something it has not established, such as a key being present, a Result holding an error, or JSON equality being strict about numbers. The parser and the reader need no change. I only want a regression in either of them to produce a clear failure.

The most serious weakness is the comparison in the field table. `EXPECT_EQ(summary[c.field], c.value)` uses the JSON library's own equality, which converts one number to the type of the other when their types differ. A signed value against an unsigned one is compared as signed. The comment above the table calls 18446744073709551615 the largest unsigned 64-bit total, and as a signed 64-bit number that value becomes -1.

Suppose the total were one day stored in a signed field, so that the summary held -1. With an expected 18446744073709551615, the present comparison casts the expected value to -1 and passes, although the user would see a negative total. Comparing dumped text as well sets "-1" against "18446744073709551615", and the check fails. A rate shows the same effect on a smaller scale: an integer 3 equals an expected 3.0 today, while `dump_compact` writes "3" for the first and "3.0" for the second.

I keep the existing equality and put the text comparison beside it, rather than replacing one with the other. The dump writes a non-finite double as null, so text alone would accept a NaN where the table expects a null. Library equality does not treat a NaN as null. Together the two comparisons reject everything that is rejected today, and also the mixed number types. The comment on the table should say that the number type counts, so that whoever adds a row writes 3.0 for a rate and 90 for an eta.

The lookup itself is the second problem. `summary` is a constant JSON object, and `operator[]` on a constant object has no defined result for a missing key, because it cannot insert one. If the record stopped writing a field, or if a row misspelt its name, the test would hit an assertion inside the library or read invalid memory, depending on the build. An `ASSERT_TRUE` on `contains` turns that into a failure that names the line and the field. It ends the test, as the `is_object` check just before it already does. A field that is present with a null value still passes `contains`, so rows that expect null keep their meaning.

The last-line test has a different gap. Its first two lines both say running and differ only in percent, 10 against 20, and only the percent is compared. A reduction that took the percent from the second line and `lastMessage` from the first would pass. So would one that carried over older values for keys the last line does not mention.

To make that visible, the first line needs values that would stand out in the result. With `paused percent=10 chunks=1/2 eta=75` followed by `running percent=20`, a reduction that merged lines would report 20 percent together with an eta of 75, and today's single comparison would accept it. I compare the whole record with what `summary_json` gives for the second line alone. That matches the documented contract of `summarize_pregen_log`, which is the summary of the last progress line. The direct check for 20 stays, because it does not depend on the parser agreeing with itself.

The state reader checks call `.error()` directly on the returned Result. That is `std::expected`, and calling `error()` while it holds a value is undefined. The check is therefore unreliable in exactly the case it exists to catch, where a missing or truncated file is accepted. I prefer a small helper, `read_error`, to an `ASSERT_FALSE` before each check. Both checks need the same guard, and the helper can also print what was read. When a read succeeds, it records a failure and returns "(no error)", which matches neither expected message, so the test continues without touching undefined state.

The check on the truncated file also reports poorly. `EXPECT_TRUE` on `starts_with` prints only that the condition was false, so I attach the message. The comment there says that the parser's own wording follows the path, but a message that ended right after the colon and space would satisfy the check. Requiring the text to be longer than its fixed start covers that without tying the test to the parser's phrasing.

One point rests on a probable assumption: the summary's rate is a double in the JSON record, and its counts are integers. The header of `dump_compact` promises ".0" on whole doubles, so a rate of 3 should dump as "3.0". The `contains` check likewise relies on unset fields being written as null rather than left out, which the null expectations already presuppose. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -28,6 +28,17 @@
   return summary ? contract::record_json(*summary) : json::Json(nullptr);
 }
 
+// The message of a state file that should not read. Calling error() on a Result that holds a value
+// is undefined, so a file that does read fails the test here, shown with what was read from it.
+std::string read_error(const std::string& path) {
+  const auto read = read_pregen_state_json(path);
+  if (read) {
+    ADD_FAILURE() << path << " was read as " << json::dump_compact(*read);
+    return "(no error)";
+  }
+  return read.error();
+}
+
 TEST(PregenLogSummary, TheReferenceLine) {
   const std::string line =
       "  [VEYRA-PREGEN] RUNNING chunks=120/400 regions=1/4 percent=30 cps=12.5 eta=00:00:56 chunk=-3,7 region=-1,0";
@@ -54,6 +65,8 @@
   // 64-bit total, and 2147483648 is one too many for a 32-bit coordinate. An eta is read from the
   // right, so 1:30 is 60 + 30 = 90 and 1:00:05 is 3600 + 5 = 3605. A repeated key takes its last
   // value even when that one is bad, so percent=10 percent=x gives null.
+  // The JSON type of a number counts as well as its value: an eta is an integer such as 90, and a
+  // rate is a double such as 3.0, even when it is whole.
   const std::vector<Case> cases = {
       {"[veyra-pregen] running", "", nullptr},
       {"[VEYRA-PREGEN]", "", nullptr},
@@ -97,7 +110,14 @@
     // A line dropped by mistake ends the whole test here, before the field is looked up in
     // something that is not an object.
     ASSERT_TRUE(summary.is_object()) << c.line;
-    EXPECT_EQ(summary[c.field], c.value) << c.line << " " << c.field;
+    // operator[] of a constant object is undefined for a key that is not there, so a field that is
+    // missing from the record, or misspelt in the table, ends the test before the lookup.
+    ASSERT_TRUE(summary.contains(c.field)) << c.line << " " << c.field;
+    const json::Json& value = summary[c.field];
+    EXPECT_EQ(value, c.value) << c.line << " " << c.field;
+    // The comparison above converts one number to the type of the other, so -1 equals
+    // 18446744073709551615 and 3 equals 3.0. The dumped texts keep them apart.
+    EXPECT_EQ(json::dump_compact(value), json::dump_compact(c.value)) << c.line << " " << c.field;
   }
 }
 
@@ -106,10 +126,16 @@
   // The third line has the marker but an unreadable chunks pair, and the fourth has no marker.
   // Neither gives a summary, so the result is the 20 percent of the second line, not the 10 of the
   // first.
-  auto summary = summarize_pregen_log({"[VEYRA-PREGEN] running percent=10", "[VEYRA-PREGEN] running percent=20",
+  // The first line also has another status, and chunks and an eta that the second does not name.
+  // None of them may show in the result, so the whole record is compared with the summary of the
+  // second line alone.
+  const std::string last = "[VEYRA-PREGEN] running percent=20";
+  auto summary = summarize_pregen_log({"[VEYRA-PREGEN] paused percent=10 chunks=1/2 eta=75", last,
                                        "[VEYRA-PREGEN] done chunks=bad", "[Server thread/INFO]: Done"});
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->percent, 20);
+  const json::Json whole = contract::record_json(*summary);
+  EXPECT_EQ(json::dump_compact(whole), json::dump_compact(summary_json(last)));
 }
 
 TEST(PregenStateReader, ReadsAnyJsonAndNamesThePathAsGiven) {
@@ -121,12 +147,14 @@
   EXPECT_EQ((*read)["n"], json::Json({1, 2}));
 
   const std::string missing = (dir.path() / "none.json").string();
-  EXPECT_EQ(read_pregen_state_json(missing).error(),
-            "Could not read pregen state " + missing + ": No such file or directory");
+  EXPECT_EQ(read_error(missing), "Could not read pregen state " + missing + ": No such file or directory");
   testing::write_file(path, "{\"status\":");
   // What follows the path is the JSON parser's own wording, so only the start of the message is
-  // compared.
-  EXPECT_TRUE(read_pregen_state_json(path).error().starts_with("Could not parse pregen state " + path + ": "));
+  // compared, and then that some wording does follow it.
+  const std::string start = "Could not parse pregen state " + path + ": ";
+  const std::string error = read_error(path);
+  EXPECT_TRUE(error.starts_with(start)) << error;
+  EXPECT_GT(error.size(), start.size()) << error;
 }
 
 }  // namespace
